The random-number tests mostly look at single draws. The table of bounds resets the seed before each row, and the 10000-draw run compares only its last value, always over the full range. Long runs that mix narrow, reversed, negative and full-width bounds are unchecked, as is replaying choices from a noted seed. Please have the tests check such runs draw by draw, both result and seed, against an independent calculation. This should also cover runs that start after seeding from the counter or after an out-of-range seed, since simulations rely on replaying the same choices.

The tests check GetRandomNumber mostly one call at a time. In the bounds test, the loop calls SetRandomSeed(c.seed) for each row, makes one draw, and compares the result with c.expected and the seed with Step(c.seed). That pins the first draw from a known seed well, but it says little about what happens when draws over different ranges follow each other.

The long run has a different limit. It makes 10000 draws with the bounds 0 and kRandomModulus, but it overwrites value each time and compares only the last one with 399268537. If the sequence goes wrong, the failure does not say at which draw. Those bounds also return the new seed itself, so the run never exercises the reduction to a narrower range.

The row named "full range from a high seed" has the same weakness. It starts at kRandomModulus - 1, where the next seed is 2147435376, but it draws over the full range, so that large seed is never reduced. I want a narrow range from that seed too, because a large seed is where an implementation that scales or truncates could differ from a plain remainder.

What I need is a second, independent calculation of each draw. The header states the rules: exactly one step per call, bounds in either order, both bounds included. The expressions in the table supply the rest, namely the lower bound plus the new seed modulo the width. A small ReferenceGenerator class can hold its own seed, advance it with the existing Step helper, and apply that formula. Since Step takes its value from a standard library engine, the reference does not call the code under test.

The arithmetic in the reference has to be 64-bit. For INT32_MIN and INT32_MAX the width is 4294967296, which fits neither a signed nor an unsigned 32-bit integer. With low and high held as std::int64_t, the width is exact, and low plus the remainder always lands between the two bounds, so the final cast back to std::int32_t is safe.

A reference can itself be wrong, so I tie it to values that do not depend on it. Each row of the bounds table now also checks that ReferenceGenerator gives c.expected. In the 10000-draw loop every value is compared with the reference, and the last one still has to equal 399268537. If the reference drifts from the documented generator, these checks fail on their own.

I considered simply adding more rows to the table. A few rows are worth having, and I add three, but a row covers one draw from one seed, and working out thousands of expected values by hand is not sensible. Storing a long list of recorded outputs would be worse, because such a list only repeats what the code did once and explains nothing when it disagrees.

Two of the new rows show the arithmetic. From seed 1 with bounds -8 and -1, the new seed is 48271, the width is 8, the remainder is 7 and the result is -1. From seed kRandomModulus - 1 with bounds 0 and 51, the new seed is 2147435376, the remainder modulo 52 is 8 and the result is 8. The third row covers INT32_MIN to 0, whose width is one more than 2147483648, so the seed is added without reduction.

For runs, ExpectReferenceRun goes over a fixed set of bounds a given number of times and compares the result and the seed after every draw. From seed 1, the first pair, 0 and 1, gives 1 and leaves the seed at 48271. The second pair, 7 and 7, gives 7 and leaves 182605794. The third pair, 2 and 5, gives 4 and leaves 1291394886. Under the present 10000-draw loop, none of these intermediate results would be looked at, because the loop draws only over the full range and keeps only the last value.

The pair 7 and 7 also shows why comparing results alone is not enough. A single-value range returns 7 whether or not the seed moves. Only the seed comparison reveals a skipped or doubled step at that draw, so I keep both assertions. They are ASSERT_EQ rather than EXPECT_EQ, because once the sequences part, every later draw would probably fail as well and bury the first useful message.

The order of bounds deserves a direct check. The header says they may come in either order, so each table row is drawn again from the same seed with c.upper and c.lower exchanged, and the result and the step must both match. That includes the whole 32-bit range, where exchanging the bounds would expose a 32-bit width calculation done before the bounds are sorted.

Replay is a documented use of GetRandomSeed: a test or a simulation may note the seed and repeat the same choices. The new replay test notes the seed after some draws, not at the start, draws once over the mixed bounds, restores the noted seed and expects an identical list. It also checks that the seed has moved in between, so the restoration cannot be an empty gesture.

The tests that seed from the counter stop once the seed has been matched to a reading. I let each of them continue with a run from that seed, which shows that the generator steps on instead of reading the counter again. For SeedRandom I also set the seed to 12345 first, because the header says that the function sets the seed, and a version that acted only on an unseeded generator should fail. The exact starting seed varies with the clock, but the run is computed from whatever seed was found, so the test stays deterministic in its logic.

SetRandomSeed gets the same treatment for kRandomModulus, -5 and INT32_MIN. The present checks confirm that GetRandomSeed reports 1, 5 and 1, and the runs then confirm that draws start from those values. The cost is small: the largest test makes 500 rounds over ten pairs of bounds for six seeds, which is 30000 cheap draws. The existing expectations all stay, and the only new headers are algorithm for std::min and std::max and vector for the replayed list.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,50 @@
 std::int32_t Step(std::int32_t seed) {
     std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(seed));
     return static_cast<std::int32_t>(engine());
+}
+
+// The documented generator, kept apart from the code under test: one minimal standard step per
+// draw, then the smaller bound plus the new seed modulo the width of the range.
+class ReferenceGenerator {
+  public:
+    explicit ReferenceGenerator(std::int32_t seed) : seed_(seed) {}
+
+    std::int32_t Draw(std::int32_t lower, std::int32_t upper) {
+        const std::int64_t low = std::min(lower, upper);
+        const std::int64_t high = std::max(lower, upper);
+        seed_ = Step(seed_);
+        return static_cast<std::int32_t>(low + seed_ % (high - low + 1));
+    }
+
+    std::int32_t Seed() const { return seed_; }
+
+  private:
+    std::int32_t seed_;
+};
+
+struct Bounds {
+    std::int32_t lower;
+    std::int32_t upper;
+};
+
+// Ranges of different widths, signs and orders, to be drawn in turn from one sequence.
+const Bounds kMixedBounds[] = {
+    {0, 1}, {7, 7}, {2, 5}, {5, 2}, {0, 51}, {-10, 10}, {-1, -8},
+    {0, kRandomModulus}, {INT32_MIN, 0}, {INT32_MIN, INT32_MAX},
+};
+
+// Draws over kMixedBounds the given number of times and expects every result and every seed to
+// follow the reference. The generator must stand at the given seed.
+void ExpectReferenceRun(std::int32_t seed, int rounds) {
+    ReferenceGenerator reference(seed);
+    for (int round = 0; round < rounds; ++round) {
+        for (const Bounds &b : kMixedBounds) {
+            ASSERT_EQ(GetRandomNumber(b.lower, b.upper), reference.Draw(b.lower, b.upper))
+                << "round " << round << ", bounds " << b.lower << " and " << b.upper;
+            ASSERT_EQ(GetRandomSeed(), reference.Seed())
+                << "round " << round << ", bounds " << b.lower << " and " << b.upper;
+        }
+    }
 }
 
 // The seed is global: every test starts from a seed of its own and leaves the old one behind.
@@ -33,8 +79,11 @@
     // The C++ standard fixes the 10000th value of std::minstd_rand from its default seed 1.
     SetRandomSeed(1);
     std::int32_t value = 0;
-    for (int i = 0; i < 10000; ++i)
+    ReferenceGenerator reference(1);
+    for (int i = 0; i < 10000; ++i) {
         value = GetRandomNumber(0, kRandomModulus);
+        ASSERT_EQ(value, reference.Draw(0, kRandomModulus)) << "draw " << i + 1;
+    }
     EXPECT_EQ(value, 399268537);
 
     // The top of the range, where the product leaves 32 bits: (m - 1) * 48271 mod m = m - 48271.
@@ -59,6 +108,9 @@
     {"whole 32-bit range", 1, INT32_MIN, INT32_MAX, INT32_MIN + 48271},
     {"full range returns the seed", 1, 0, kRandomModulus, 48271},
     {"full range from a high seed", kRandomModulus - 1, 0, kRandomModulus, kRandomModulus - 48271},
+    {"narrow range from a high seed", kRandomModulus - 1, 0, 51, (kRandomModulus - 48271) % 52},
+    {"both bounds negative", 1, -8, -1, -8 + 48271 % 8},
+    {"lowest value up to zero", 1, INT32_MIN, 0, INT32_MIN + 48271},
 };
 
 TEST_F(RandomNumberTest, BoundsAndOneStepPerCall) {
@@ -66,6 +118,12 @@
         SCOPED_TRACE(c.name);
         SetRandomSeed(c.seed);
         EXPECT_EQ(GetRandomNumber(c.lower, c.upper), c.expected);
+        EXPECT_EQ(GetRandomSeed(), Step(c.seed));
+
+        // The reference must give the worked-out value too, and so must the bounds exchanged.
+        EXPECT_EQ(ReferenceGenerator(c.seed).Draw(c.lower, c.upper), c.expected);
+        SetRandomSeed(c.seed);
+        EXPECT_EQ(GetRandomNumber(c.upper, c.lower), c.expected);
         EXPECT_EQ(GetRandomSeed(), Step(c.seed));
     }
 }
@@ -82,6 +140,34 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
 }
 
+TEST_F(RandomNumberTest, MixedBoundsDrawFromOneSequence) {
+    const std::int32_t seeds[] = {1, 2, 12345, 48271, kRandomModulus / 2, kRandomModulus - 1};
+    for (const std::int32_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SetRandomSeed(seed);
+        ExpectReferenceRun(seed, 500);
+    }
+}
+
+// A seed noted in the middle of a run brings back the choices that followed it.
+TEST_F(RandomNumberTest, NotedSeedReplaysTheSameChoices) {
+    const auto drawAll = [] {
+        std::vector<std::int32_t> values;
+        for (const Bounds &b : kMixedBounds)
+            values.push_back(GetRandomNumber(b.lower, b.upper));
+        return values;
+    };
+
+    SetRandomSeed(12345);
+    drawAll();
+    const std::int32_t noted = GetRandomSeed();
+    const std::vector<std::int32_t> choices = drawAll();
+    EXPECT_NE(GetRandomSeed(), noted);
+
+    SetRandomSeed(noted);
+    EXPECT_EQ(drawAll(), choices);
+}
+
 // A seed found at 0 is taken from the millisecond counter before the step. The counter moves,
 // so the seed must be the step from one of the readings taken around the call.
 TEST_F(RandomNumberTest, UnseededGeneratorSeedsFromTheCounter) {
@@ -100,9 +186,14 @@
             break;
     }
     EXPECT_TRUE(matched) << "seed " << value << " is no step from a reading in " << before << ".." << after;
+
+    // The counter is read once: the draws that follow step on from the seed it gave.
+    ExpectReferenceRun(value, 10);
 }
 
 TEST_F(RandomNumberTest, SeedRandomTakesTheCounter) {
+    // A seed that is already set gives way to the counter.
+    SetRandomSeed(12345);
     const std::uint32_t before = opponents::timeGetTime();
     SeedRandom();
     const std::uint32_t after = opponents::timeGetTime();
@@ -115,6 +206,7 @@
             break;
     }
     EXPECT_TRUE(matched) << "seed " << seed << " is no reading in " << before << ".." << after;
+    ExpectReferenceRun(seed, 10);
 }
 
 struct TimeCase {
@@ -143,10 +235,13 @@
 TEST_F(RandomNumberTest, SetSeedKeepsTheGeneratorInRange) {
     SetRandomSeed(kRandomModulus);
     EXPECT_EQ(GetRandomSeed(), 1);
+    ExpectReferenceRun(1, 10);
     SetRandomSeed(-5);
     EXPECT_EQ(GetRandomSeed(), 5);
+    ExpectReferenceRun(5, 10);
     SetRandomSeed(INT32_MIN);
     EXPECT_EQ(GetRandomSeed(), 1);
+    ExpectReferenceRun(1, 10);
 }
 
 } // namespace
